The host window tests mostly follow a user who goes through with things. Closing with an unsaved module is tried with Cancel and Save, but not with Discard or with a cancelled file chooser. Cancelling the importer and declining the credentials are not tried, and the failure test does not check that the error names the missing document. Please cover these cases, and check that the wizard still works after a stopped import. The code that answers modal windows should also not mistake a new window for one already handled, because that would stall a run.

The host window is where a user can lose work or be left without an explanation, and both happen when they say no. The present tests say little about that. The closing test loops over `QMessageBox::Cancel` and `QMessageBox::Save`, the slow import test ends once the progress window is gone, and the failure test compares only the answerer's report, which carries a window title, and the number of modules.

Closing is the clearest case. The host asks with three choices, Save, Discard and Cancel, but the loop never presses Discard. In the Save round the file chooser always receives a path, so a user who presses Save and then backs out of the chooser is not represented. That user still expects to have the module.

The loop is also less strict than it looks. Its timer answers any `QFileDialog` with the path in the temporary folder, in the Cancel round as well. If Cancel wrongly led to a chooser, the file would be written and that round would not check for it, because the existence check and the tab text come only after both rounds.

The second weakness is in `RunAnswering`. It remembers the last handled window as a raw `QWidget*` and skips a modal window whose address equals it. Once a dialog is destroyed, the next one can be created at the same address. It would then be taken for the old one and left unanswered until `TModalWatchdog` closes it after ten seconds. Dialogs that follow each other are exactly what the new cases need, so I want this fixed first.

A `QPointer<QWidget>` solves it, because it becomes null when the widget is destroyed and therefore cannot match a newcomer. Clearing the raw pointer when no modal window is active would be weaker. The progress window is modal too and returns early from the poll, so one dialog could replace another without the poll ever finding the screen empty.

I put the polling into a small class, `TModalAnswerer`, that works for as long as it lives and holds the timer, the watchdog and the object names of the windows it has answered. `RunAnswering` and the closing of the window can then share it. `TDialogAnswerer` does not fit here: it answers the first modal window as the importer and closes any other, so it cannot press a chosen button in a question box or fill in a file chooser.

With the names collected there, `RunAnswering` can return them, and the existing credentials test no longer keeps its own list. Its comparison with the importer followed by the credentials dialog stays as it is. Typing a location and pressing `Button1` is now needed in three tests, so it becomes `SubmitLocation`.

`SubmitLocation` posts the click with a zero `QTimer::singleShot` instead of clicking directly. The answer runs inside the slot of the polling timer, and Qt does not fire a timer again while its slot is still running. If the click itself opened a window with its own event loop, a direct click would leave that window unanswered. A posted click runs from the dialog's own loop, so the polling goes on.

For closing, `CloseWindow` takes the button to press and a file for the chooser, and returns the questions asked, the number of choosers and whether the window closed. It presses the given button only for the first question and closes any later box, so an unexpected repetition ends and shows up in the list of questions. An empty file name cancels the chooser, which is what `AnswerFileDialog` already does with it.

Take the Cancel answer. Today the loop learns the question text and that `close()` gives false. With the new lines the same press must also give zero choosers, a visible window and the tab text "WeatherService.pas *". For Save with a path, the result must be one question, one chooser, a closed window and a file that contains the line "unit WeatherService;". I convert line ends with `Lf` before looking for that line, so the check does not depend on how the file ends its lines.

Discard must give one question, no chooser and a closed window. Save with a cancelled chooser must give one question, one chooser, `Closed` false and a tab that still has its " *". The last expectation rests on `SaveModuleAs`, which is declared to return false when cancelled. The close handler probably uses that result to refuse the close, since the result has little other purpose there.

For the location "/nonexistent/Missing.wsdl", the failure test now accepts any error window with the expected title, even if its text is empty or about something else. The importer's exceptions name the file they could not read, and their message is what a front end shows. I therefore collect the label texts of the windows after the importer and require "Missing.wsdl" among them. I search for the file name alone because the rest of the wording is not this test's business. The existing run and its exact comparison stay after it.

When the credentials are declined, I check that the second window is the credentials dialog and that no module is open. The host may show an error afterwards or return to the importer, and I do not want to fix either in a test, so the answer closes whatever follows. Cancelling the importer is simpler: `Accept = false` makes `TDialogAnswerer` press Cancel, and there must be no error from the answerer, no module, no visible messages pane and no importer left open.

Finally, a stopped transfer should not spoil the next import. The slow import test already shows that Cancel opens no module, so I let it run the wizard once more in the same host, on the local weather description, and expect one module. By then the watching timer has stopped itself, so it cannot press Cancel in the second run.

@@ -1,6 +1,7 @@
 // The host's window with a real wizard library: the gallery, a wizard run that
-// opens the new module with its warnings, a failure shown to the user, and a
-// slow import that shows its progress and stops.
+// opens the new module with its warnings, a failure shown to the user, a slow
+// import that shows its progress and stops, and what is left when the user
+// cancels the importer, declines the credentials or closes the window.
 #include "DialogAnswerer.h"
 #include "GuiTest.h"
 #include "HostWindow.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,57 @@
 using namespace tessel::host;
 
 namespace {
+
+// Answers the modal windows while it lives: AAnswer is called with each one as it comes up.
+class TModalAnswerer {
+ public:
+  explicit TModalAnswerer(const std::function<void(QWidget*)>& AAnswer) : FAnswer(AAnswer) {
+    // The timer can fire only while an event loop runs, which here means inside the modal loops
+    // that the code under test opens.
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
+    FPoll.start(10);
+  }
+  // The object names of the windows answered so far, in order.
+  const QStringList& Seen() const { return FSeen; }
+
+ private:
+  void Poll() {
+    QWidget* Modal = QApplication::activeModalWidget();
+    // The import progress window is skipped because it is modal but has no answer to give.
+    if (!Modal || Modal == FAnswered.data() || !Modal->isVisible() || Modal->objectName() == "ImportProgress") return;
+    FAnswered = Modal;
+    FSeen << Modal->objectName();
+    FAnswer(Modal);
+  }
+
+  std::function<void(QWidget*)> FAnswer;
+  QTimer FPoll;
+  // The last window handled, so that one still up on the next tick is not answered twice. It
+  // becomes null with the window: a new window at the same address is answered again.
+  QPointer<QWidget> FAnswered;
+  QStringList FSeen;
+  tessel::TModalWatchdog FWatchdog{10};
+};
+
+// Types ALocation into the importer dialog and goes on with Button1.
+void SubmitLocation(QWidget* AImporter, const QString& ALocation) {
+  AImporter->findChild<QLineEdit*>(QStringLiteral("cbWSDLName"))->setText(ALocation);
+  // Clicked from the dialog's own event loop: the answerer's timer does not fire again inside its
+  // slot, so a window opened by a direct click would go unanswered.
+  QTimer::singleShot(0, AImporter->findChild<QPushButton*>(QStringLiteral("Button1")), &QPushButton::click);
+}
+
+// The importer dialog answered with the weather example's description.
+TDialogAnswer WeatherAnswer() {
+  TDialogAnswer Answer;
+  Answer.Location = QStringLiteral(TESSEL_SOURCE_DIR "/examples/weather/WeatherService.wsdl");
+  return Answer;
+}
+
+// What the host asks when it is closed with the weather example's module not saved.
+QString UnsavedQuestion() {
+  return QStringLiteral("The module WeatherService.pas is not saved. Save it before closing?");
+}
 
 // Services is declared first, so it is built before Library and Window and destroyed after them.
 struct THost {
@@ -61,26 +114,43 @@
   QTreeWidget* Messages() const { return Window->findChild<QTreeWidget*>(QStringLiteral("Messages")); }
 
   // Chooses the wizard in the gallery; AAnswer is called with each modal
-  // window that comes up (once each) and answers it.
-  void RunAnswering(const std::function<void(QWidget*)>& AAnswer) {
-    // Answered holds the last modal window handled, so a window still up on the next tick is not
-    // answered twice.
-    QWidget* Answered = nullptr;
-    // The timer can fire only while an event loop runs, which here means inside the modal loops
-    // that the wizard opens during the emit below.
-    QTimer Poll;
-    QObject::connect(&Poll, &QTimer::timeout, [&] {
-      QWidget* Modal = QApplication::activeModalWidget();
-      // The import progress window is skipped because it is modal but has no answer to give.
-      if (!Modal || Modal == Answered || !Modal->isVisible() || Modal->objectName() == "ImportProgress") return;
-      Answered = Modal;
-      AAnswer(Modal);
-    });
-    Poll.start(10);
-    tessel::TModalWatchdog Watchdog(10);
+  // window that comes up and answers it. Gives the object names of those
+  // windows, in order.
+  QStringList RunAnswering(const std::function<void(QWidget*)>& AAnswer) {
+    TModalAnswerer Answerer(AAnswer);
     // Emitting itemActivated on the first wizard of the first page chooses it as a user's
     // activation would, and returns only when the run is over.
     emit Gallery()->itemActivated(Gallery()->topLevelItem(0)->child(0), 0);
+    return Answerer.Seen();
+  }
+
+  // What came up while the window was being closed, and whether it closed.
+  struct TClosing {
+    QStringList Asked;  // the texts of the question boxes
+    int Choosers = 0;   // the file choosers
+    bool Closed = false;
+  };
+
+  // Closes the window. The first question gets the button AAnswer; a file
+  // chooser gets AFile, or is cancelled when AFile is empty.
+  TClosing CloseWindow(QMessageBox::StandardButton AAnswer, const QString& AFile = QString()) {
+    TClosing Result;
+    TModalAnswerer Answerer([&](QWidget* AModal) {
+      if (auto* Box = qobject_cast<QMessageBox*>(AModal)) {
+        Result.Asked << Box->text();
+        // A further box is only closed, so that a repeated question cannot go on for ever.
+        if (Result.Asked.size() == 1) {
+          Box->button(AAnswer)->click();
+        } else {
+          Box->close();
+        }
+      } else if (auto* Chooser = qobject_cast<QFileDialog*>(AModal)) {
+        ++Result.Choosers;
+        tessel::AnswerFileDialog(Chooser, AFile);
+      }
+    });
+    Result.Closed = Window->close();
+    return Result;
   }
 
   // Chooses the wizard in the gallery with the dialog answered.
@@ -162,6 +232,17 @@
     QVERIFY(Text.startsWith(QStringLiteral("// *****")));
     QVERIFY(Text.contains(QStringLiteral("\nunit WeatherService;\n")));
     QVERIFY(Text.trimmed().endsWith(QStringLiteral("end.")));
+  }
+
+  // Cancel in the importer dialog ends the run, although a location was typed.
+  void cancellingTheImporterOpensNothing() {
+    THost H;
+    TDialogAnswer A = WeatherAnswer();
+    A.Accept = false;
+    QCOMPARE(H.Run(A), QString());
+    QCOMPARE(H.Modules()->count(), 0);
+    QVERIFY(!H.Messages()->isVisible());
+    QVERIFY(!AnyVisible("VTSOAPImporter"));
   }
 
   void warningsAreListedInTheHostsMessages() {
@@ -250,6 +331,10 @@
     QVERIFY2(TicksWhileWaiting >= 3, qPrintable(QString::number(TicksWhileWaiting)));
     QCOMPARE(H.Modules()->count(), 0);
     QVERIFY(!ShownProgress());
+
+    // The stopped import does not stand in the way of the next one.
+    QCOMPARE(H.Run(WeatherAnswer()), QString());
+    QCOMPARE(H.Modules()->count(), 1);
   }
 
   // What was typed comes back in the next run, also after a failure; the
@@ -286,15 +371,11 @@
     tessel::TestServer Server(WeatherServer());
     const QString Url = QString::fromStdString(Server.Url("/auth/basic/WeatherService.wsdl"));
     THost H;
-    QStringList Seen;
-    // Seen records each modal window in order: the importer comes up first, the credentials dialog
+    // Seen names each modal window in order: the importer comes up first, the credentials dialog
     // second.
-    H.RunAnswering([&](QWidget* AModal) {
-      Seen << AModal->objectName();
+    const QStringList Seen = H.RunAnswering([&](QWidget* AModal) {
       if (AModal->objectName() == QLatin1String("VTSOAPImporter")) {
-        // Button1 goes on with the URL typed into the location field.
-        AModal->findChild<QLineEdit*>(QStringLiteral("cbWSDLName"))->setText(Url);
-        AModal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        SubmitLocation(AModal, Url);
       } else if (AModal->objectName() == QLatin1String("CredentialsDialog")) {
         AModal->findChild<QLineEdit*>(QStringLiteral("eUsername"))->setText(QStringLiteral("alice"));
         AModal->findChild<QLineEdit*>(QStringLiteral("ePassword"))->setText(QStringLiteral("s3cret"));
@@ -306,6 +387,25 @@
     QCOMPARE(H.Modules()->tabText(0), QStringLiteral("WeatherService.pas *"));
   }
 
+  // Without the credentials the description cannot be read: no module is opened.
+  void decliningTheCredentialsOpensNothing() {
+    tessel::TestServer Server(WeatherServer());
+    const QString Url = QString::fromStdString(Server.Url("/auth/basic/WeatherService.wsdl"));
+    THost H;
+    bool Submitted = false;
+    const QStringList Seen = H.RunAnswering([&](QWidget* AModal) {
+      if (Submitted) {
+        // Closes the credentials dialog, and whatever the host shows after it.
+        AModal->close();
+        return;
+      }
+      Submitted = true;
+      SubmitLocation(AModal, Url);
+    });
+    QCOMPARE(Seen.value(1), QStringLiteral("CredentialsDialog"));
+    QCOMPARE(H.Modules()->count(), 0);
+  }
+
   // Leaving the host with a module not saved asks first; Save As has its key.
   void closingWithAnUnsavedModuleAsks() {
     tessel::TempDir D;
@@ -317,40 +417,74 @@
     TDialogAnswer A;
     A.Location = QStringLiteral(TESSEL_SOURCE_DIR "/examples/weather/WeatherService.wsdl");
     QCOMPARE(H.Run(A), QString());
-    // First round: Cancel keeps the window open and close() gives false; second round: Save writes
-    // the module and close() gives true.
-    for (const auto Answer : {QMessageBox::Cancel, QMessageBox::Save}) {
-      QString Asked;
-      QTimer Poll;
-      QObject::connect(&Poll, &QTimer::timeout, [&] {
-        QWidget* Modal = QApplication::activeModalWidget();
-        // Asked being empty makes each round answer the question box only once.
-        if (auto* Box = qobject_cast<QMessageBox*>(Modal); Box && Asked.isEmpty()) {
-          Asked = Box->text();
-          Box->button(Answer)->click();
-        } else if (auto* Chooser = qobject_cast<QFileDialog*>(Modal)) {
-          // The file chooser of the Save round gets a path in the temporary folder.
-          tessel::AnswerFileDialog(Chooser, QString::fromStdString((D.Path() / "WeatherService.pas").string()));
-        }
-      });
-      Poll.start(10);
-      tessel::TModalWatchdog Watchdog(10);
-      const bool Closed = H.Window->close();
-      QCOMPARE(Asked, QStringLiteral("The module WeatherService.pas is not saved. Save it before closing?"));
-      QCOMPARE(Closed, Answer == QMessageBox::Save);
-    }
-    QVERIFY(std::filesystem::exists(D.Path() / "WeatherService.pas"));
+    // Cancel keeps the window open and the module unsaved, and asks for no file.
+    const THost::TClosing Cancelled = H.CloseWindow(QMessageBox::Cancel);
+    QCOMPARE(Cancelled.Asked, QStringList{UnsavedQuestion()});
+    QCOMPARE(Cancelled.Choosers, 0);
+    QVERIFY(!Cancelled.Closed);
+    QVERIFY(H.Window->isVisible());
+    QCOMPARE(H.Modules()->tabText(0), QStringLiteral("WeatherService.pas *"));
+
+    // Save writes the module to the file chosen in the temporary folder, then the window closes.
+    const std::filesystem::path File = D.Path() / "WeatherService.pas";
+    const THost::TClosing Saved = H.CloseWindow(QMessageBox::Save, QString::fromStdString(File.string()));
+    QCOMPARE(Saved.Asked, QStringList{UnsavedQuestion()});
+    QCOMPARE(Saved.Choosers, 1);
+    QVERIFY(Saved.Closed);
+    QVERIFY(std::filesystem::exists(File));
+    QVERIFY(tessel::Lf(tessel::ReadFile(File)).find("\nunit WeatherService;\n") != std::string::npos);
     // Once saved, the tab loses its " *".
     QCOMPARE(H.Modules()->tabText(0), QStringLiteral("WeatherService.pas"));
+
     // Saved, it closes without a question.
     H.Window->show();
-    QVERIFY(H.Window->close());
+    const THost::TClosing Again = H.CloseWindow(QMessageBox::Cancel);
+    QCOMPARE(Again.Asked, QStringList());
+    QVERIFY(Again.Closed);
+  }
+
+  // Discard closes the window at once: no file is asked for.
+  void discardingTheUnsavedModuleCloses() {
+    THost H;
+    QCOMPARE(H.Run(WeatherAnswer()), QString());
+    const THost::TClosing Discarded = H.CloseWindow(QMessageBox::Discard);
+    QCOMPARE(Discarded.Asked, QStringList{UnsavedQuestion()});
+    QCOMPARE(Discarded.Choosers, 0);
+    QVERIFY(Discarded.Closed);
+  }
+
+  // Save without a file chosen has saved nothing: the module must not be lost.
+  void cancellingTheFileChooserKeepsTheWindowOpen() {
+    THost H;
+    QCOMPARE(H.Run(WeatherAnswer()), QString());
+    const THost::TClosing Cancelled = H.CloseWindow(QMessageBox::Save);
+    QCOMPARE(Cancelled.Asked, QStringList{UnsavedQuestion()});
+    QCOMPARE(Cancelled.Choosers, 1);
+    QVERIFY(!Cancelled.Closed);
+    QVERIFY(H.Window->isVisible());
+    QCOMPARE(H.Modules()->tabText(0), QStringLiteral("WeatherService.pas *"));
   }
 
   void failureIsShownToTheUserAndOpensNothing() {
     THost H;
     TDialogAnswer A;
     A.Location = QStringLiteral("/nonexistent/Missing.wsdl");
+    // What comes up after the importer tells the user which document is missing.
+    bool Submitted = false;
+    QStringList Shown;
+    H.RunAnswering([&](QWidget* AModal) {
+      if (!Submitted) {
+        Submitted = true;
+        SubmitLocation(AModal, *A.Location);
+        return;
+      }
+      for (const QLabel* Label : AModal->findChildren<QLabel*>()) Shown << Label->text();
+      AModal->close();
+    });
+    const QString Message = Shown.join(QLatin1Char('\n'));
+    QVERIFY2(Message.contains(QStringLiteral("Missing.wsdl")), qPrintable(Message));
+    QCOMPARE(H.Modules()->count(), 0);
+
     // The error box is the second modal window; the answerer closes it and says so.
     QCOMPARE(H.Run(A), QStringLiteral("unexpected window \"ZovideDize Wizard\" closed"));
     QCOMPARE(H.Modules()->count(), 0);
